The window's file tests still treat the text view as if it were built on a QTextDocument that fills in parts. They ask for its document, insert through the old text-edit call and expect a big file to be still loading after it opens. TXavoMemo offers none of this, so the tests cannot build and guard nothing. They should check the view as it is now: its modified state through edits, saves, failed saves and undo, big files whole as soon as they open, and characters outside Shift-JIS in both Shift-JIS and UTF-8 files.

The trouble starts with what the tests assume about `Memo`. They call `document()->isModified()`, `document()->firstBlock().text()`, `insertPlainText()` and `IsLoading()` on it. Except for `IsLoading()`, those are calls of a `QPlainTextEdit`-like widget. `TXavoMemo` derives from `TTextView`, which derives from `QAbstractScrollArea`, and none of these three classes declares any of the four. A single call of that kind stops the whole test source from compiling, so every test in it is lost, including the many that use only valid calls.

The right fix belongs in the tests. I could imagine giving the view a `document()` again for their sake, but the view deliberately decodes and lays out only what is on screen, and a `QTextDocument` behind it would bring back the cost it avoids. The view already answers each question the tests ask, in its own terms: `IsModified()`, `Lines()`, `ReplaceSelection()` and `FindUnencodable()`. The `QTextBlock` include serves only the `firstBlock()` call, so it goes too.

The modified state is the simplest translation. `IsModified()` says whether the text was edited since it was loaded or saved, which is the question `document()->isModified()` put to the old document. In the byte-for-byte save test I also check that the flag is true after typing and before Ctrl+S. Without that, a flag stuck at false would satisfy the final check just as well as a correct one.

The failed-save test promises that the text is left untouched, but its present lines look only at the files on disk, the error box, the edit and plain-text modes and the caption. With 200 typed characters in front of "old\r\n", the view should still hold those 205 bytes and still count as modified. I compare the text and the flag there. I then save again, because by then the file size limit is no longer in force. That second save should write the 205 bytes, which proves that the user can recover from the failure without retyping anything.

For the euro sign, `insertPlainText` becomes `ReplaceSelection(u"€")`. `ReplaceSelection` has one overload for Shift-JIS bytes and one for UTF-16. The `u` literal selects the UTF-16 overload, and that matters here. Passing the character through `QStringToSjis` and `SetSelText` would convert it to Shift-JIS before the view received it, and the case under test would disappear.

As a concrete example, take the file "a\r\n" with the euro sign inserted at offset 1. The present line cannot produce a result, since the call does not exist. With the new lines the view reads as "a?\r\n" through `Text()`, because a character that Shift-JIS cannot hold reads as '?' in the byte text, and `FindUnencodable()` gives 1. That is the same offset at which the refused save later selects the character. These two checks show that the view really holds the foreign character and not a literal question mark, for which `FindUnencodable()` would give -1.

That case has a counterpart that deserves its own test. In a UTF-8 file the same character can be stored, so saving should ask nothing and write its three UTF-8 bytes. The byte text still shows '?', which makes this an easy place for a mistake: code that took the '?' at face value would either ask needlessly or write a question mark. The new test starts from 漢字 in UTF-8, inserts the euro sign at the front, expects -1 from `FindUnencodable()`, and compares the file byte for byte after the save.

The loading test needs more than a translation. Its premise is that `OpenFile` returns while lines are still arriving, and it verifies `IsLoading()` to prove that. In the present view the file becomes one buffer and the screen is laid out from it on demand, so there is no such intermediate state to observe. Deleting only that check would leave a test whose name and comments describe something that cannot happen. I therefore restate it under a name that fits, and keep the sequence it already covers: leaving the big file, coming back and closing, with no question asked.

In place of `IsLoading()` I check the opposite fact directly after `OpenFile` returns. `NumberedLines(100000)` yields 1,188,895 bytes, and since it is ASCII with CR LF line ends, each byte is one view position. `GetTextLen()` must therefore equal the size of the string. `Lines().Count()` must be 100000, because the empty line after the last break is not counted, and the item at index 99999 must be "line 100000". A view that showed only a first part of the file would fail all three.

Having the whole text at once also means that its end can be edited immediately, so I add a test for that. It puts the caret at `GetTextLen()`, types "end", and expects the caret on line 100000, the empty last line. After the save, the file must be the original text followed by "end". I compare those strings with `QVERIFY` rather than `QCOMPARE`, so that a failure does not print a megabyte of numbered lines.

The modified flag has one more property worth pinning down: undoing back to the loaded state counts as unedited. For "abc\r\n" with an x typed in front, the flag is true; after `MmUndo` the text is "abc\r\n" again and the flag is false. Closing the window should then ask nothing and leave the file alone. The close question probably rests on this same flag inside the window, so the test also shows that the two agree from the user's side.

In the encoding test, the `shown` lambda needs the first line as display text. `Lines()[0]` gives that line as Shift-JIS bytes without its break, and `SjisToQString` turns them into the `QString` that the comparisons expect. For the UTF-8 file this gives 漢字, as 漢字 exists in Shift-JIS. When the file is read as Shift-JIS, the line should be the file's first six bytes, and the expected value is already `SjisToQString(kanji.substr(0, 6))`, so both sides go through the same conversion.

The same test claims that Cancel keeps the edits, yet it verifies only the menu choice and the flag. I take the shown line before the question and compare it afterwards, so a re-read that kept the flag but lost the text would be caught. After the answer No, the file is read again as UTF-8, and I check that the text no longer counts as modified. A flag left set there would make the next file change ask about edits that no longer exist.

No existing expectation is relaxed by any of this. The one check that disappears, `IsLoading()`, describes a state the view does not have, and stricter checks on the complete text take its place. The new checks rely only on what `TXavoMemo` and `TTextView` declare and on the commands the other tests already trigger. The window and the view themselves stay as they are.

@@ -23,7 +23,6 @@
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTimer>
-#include <QTextBlock>
 #include <QToolButton>
 
 #include <sys/stat.h>
@@ -416,10 +415,12 @@
         c.MmEditMode->trigger();
         c.Memo->SetSelStart(0);
         Type(c.Memo, QStringLiteral("ab"));
+        // Checked before the save too, so that the check after it shows the save cleared the mark.
+        QVERIFY(c.Memo->IsModified());
         QTest::keyClick(&form, Qt::Key_S, Qt::ControlModifier);
         // Only the two typed bytes are added; everything after them is the original byte for byte.
         QCOMPARE(ReadBytes(file), "ab" + original);
-        QVERIFY(!c.Memo->document()->isModified());
+        QVERIFY(!c.Memo->IsModified());
         QVERIFY(f.Boxes.Errors.isEmpty());
         // Only the saved file is in the directory, so no temporary file was left behind.
         QCOMPARE(std::distance(std::filesystem::directory_iterator(f.Dir.Root()), {}), 1);  // no temporary file left
@@ -447,9 +448,18 @@
         QVERIFY(f.Boxes.Errors.front().contains(QStringLiteral("ファイルが大きすぎます")));  // the reason, in Japanese
         QVERIFY(c.MmEditMode->isChecked());
         QVERIFY(c.Memo->PlainText());
+        // The edit is still in the view, and still counts as unsaved.
+        const std::string edited = std::string(200, 'x') + "old\r\n";
+        QCOMPARE(c.Memo->Text(), edited);
+        QVERIFY(c.Memo->IsModified());
         // Still only the one file: the failed write left no partial or temporary file.
         QCOMPARE(std::distance(std::filesystem::directory_iterator(f.Dir.Root()), {}), 1);
         QCOMPARE(form.windowTitle(), QStringLiteral("Xavoline ") + QString::fromStdString(file));
+        // With the limit gone, the same command saves what the failed one could not.
+        c.MmSave->trigger();
+        QCOMPARE(ReadBytes(file), edited);
+        QVERIFY(!c.Memo->IsModified());
+        QCOMPARE(f.Boxes.Errors.size(), 1);
     }
 
     // With no file shown, Save reports one error, and the window stays open with no busy cursor.
@@ -471,7 +481,10 @@
         c.MmEditMode->trigger();
         c.Memo->SetSelStart(1);
         // Inserted after "a", at offset 1.
-        c.Memo->insertPlainText(QStringLiteral("€"));  // not in CP932
+        c.Memo->ReplaceSelection(u"€");  // not in CP932
+        // The byte text can only give a '?' for it; the view still knows that it is none.
+        QCOMPARE(c.Memo->Text(), std::string("a?\r\n"));
+        QCOMPARE(c.Memo->FindUnencodable(), 1);
         f.Script.Answers.push_back(QMessageBox::No);
         c.MmSave->trigger();
         QCOMPARE(ReadBytes(file), std::string("a\r\n"));
@@ -484,6 +497,27 @@
         QCOMPARE(ReadBytes(file), std::string("a?\r\n"));
         // One question for each save, since the character was still there both times.
         QCOMPARE(f.Script.Asked.size(), 2);
+    }
+
+    // The same character in a UTF-8 file is stored as itself: nothing is asked, although the
+    // view's Shift-JIS text gives a '?' for it there as well.
+    void aCharacterOutsideShiftJisIsSavedInAUtf8FileUnasked() {
+        TFormFixture f;
+        const std::string kanji = "\xE6\xBC\xA2\xE5\xAD\x97\r\n";  // 漢字 in UTF-8
+        const std::string file = f.ShownWithFile("u.txt", kanji);
+        const TForm1Components& c = f.C();
+        QCOMPARE(c.SBEncoding->text(), QStringLiteral("UTF-8"));
+        c.MmEditMode->trigger();
+        c.Memo->SetSelStart(0);
+        c.Memo->ReplaceSelection(u"€");
+        QCOMPARE(c.Memo->Text(), "?" + QStringToSjis(QStringLiteral("漢字")) + "\r\n");
+        // -1: the whole text can be saved as it is.
+        QCOMPARE(c.Memo->FindUnencodable(), -1);
+        c.MmSave->trigger();
+        // The euro sign's three UTF-8 bytes, then the file's bytes unchanged.
+        QCOMPARE(ReadBytes(file), "\xE2\x82\xAC" + kanji);
+        QVERIFY(!c.Memo->IsModified());
+        QVERIFY(f.Script.Asked.isEmpty());
     }
 
     void charactersOtherProgramsCannotReadBackAreSavedOnlyWhenTheUserAgrees() {
@@ -806,20 +840,67 @@
         QCOMPARE(form.CurrentFile(), f.Dir.Path("b.txt"));
     }
 
-    // A file that is still loading in parts is not taken as edited. Leaving it, coming back and
-    // closing ask nothing.
-    void aTextStillLoadingIsNotAnEdit() {
-        TFormFixture f;
-        // 100000 lines are enough that loading is still going on when OpenFile returns.
-        const std::string big = f.Dir.File("big.txt", NumberedLines(100000));
+    // A big file is whole in the view as soon as OpenFile returns, and showing it is no edit.
+    // Leaving it, coming back and closing ask nothing.
+    void aBigFileIsWholeOnceOpenedAndIsNotAnEdit() {
+        TFormFixture f;
+        const std::string text = NumberedLines(100000);
+        const std::string big = f.Dir.File("big.txt", text);
         const std::string small = f.Dir.File("small.txt", "x\r\n");
         TForm1& form = f.Shown();
+        TXavoMemo* memo = f.C().Memo;
         QVERIFY(form.OpenFile(big));
-        QVERIFY(f.C().Memo->IsLoading());  // the rest arrives while the event loop runs
+        // Asked at once, with no wait for the event loop. The text is ASCII with CR LF line
+        // ends, so the view's length is the file's size.
+        QCOMPARE(memo->GetTextLen(), static_cast<std::int64_t>(text.size()));
+        QCOMPARE(memo->Lines().Count(), 100000);
+        QCOMPARE(memo->Lines()[99999], std::string("line 100000"));
+        QVERIFY(!memo->IsModified());
         QVERIFY(form.OpenFile(small));
+        QCOMPARE(memo->Text(), std::string("x\r\n"));
         QVERIFY(form.OpenFile(big));
+        QCOMPARE(memo->GetTextLen(), static_cast<std::int64_t>(text.size()));
+        QVERIFY(!memo->IsModified());
         QVERIFY(form.close());
         QVERIFY(f.Script.Asked.isEmpty());
+    }
+
+    // The end of a big file can be edited right after it opens; saving writes all that stands
+    // before the edit as it was.
+    void anEditAtTheEndOfABigFileIsSavedWithTheRest() {
+        TFormFixture f;
+        const std::string text = NumberedLines(100000);
+        const std::string file = f.ShownWithFile("big.txt", text);
+        const TForm1Components& c = f.C();
+        c.MmEditMode->trigger();
+        c.Memo->SetSelStart(c.Memo->GetTextLen());
+        Type(c.Memo, QStringLiteral("end"));
+        // Lines count from 0: this is the empty line after the last line break.
+        QCOMPARE(c.Memo->CaretLine(), 100000);
+        QVERIFY(c.Memo->IsModified());
+        c.MmSave->trigger();
+        // QVERIFY, so that a failure does not print the whole file.
+        QVERIFY(ReadBytes(file) == text + "end");
+        QVERIFY(!c.Memo->IsModified());
+        QVERIFY(f.Boxes.Errors.isEmpty());
+        QVERIFY(f.Script.Asked.isEmpty());
+    }
+
+    // Undoing back to the text as loaded leaves no unsaved edit: closing asks nothing and the
+    // file stays as it was.
+    void anEditUndoneIsNotAnEdit() {
+        TFormFixture f;
+        const std::string file = f.ShownWithFile("a.txt", "abc\r\n");
+        const TForm1Components& c = f.C();
+        c.MmEditMode->trigger();
+        Type(c.Memo, QStringLiteral("x"));
+        QVERIFY(c.Memo->IsModified());
+        c.MmUndo->trigger();
+        QCOMPARE(c.Memo->Text(), std::string("abc\r\n"));
+        QVERIFY(!c.Memo->IsModified());
+        QVERIFY(f.Form->close());
+        QVERIFY(f.Script.Asked.isEmpty());
+        QCOMPARE(ReadBytes(file), std::string("abc\r\n"));
     }
 
     // Toggling plain text reads the file again, one fileOpened each time. With unsaved edits it
@@ -861,7 +942,8 @@
         const std::string other = f.Dir.File("s.txt", "abc\r\n");
         TForm1& form = *f.Form;
         const TForm1Components& c = f.C();
-        const auto shown = [&] { return c.Memo->document()->firstBlock().text(); };
+        // The first line; the view gives it as Shift-JIS bytes without its line break.
+        const auto shown = [&] { return SjisToQString(c.Memo->Lines()[0]); };
         // Detection reads the file as UTF-8, with automatic selection checked.
         QCOMPARE(c.SBEncoding->text(), QStringLiteral("UTF-8"));
         QCOMPARE(shown(), QStringLiteral("漢字"));
@@ -881,13 +963,16 @@
         c.MmEditMode->trigger();
         Type(c.Memo, QStringLiteral("x"));
         f.Script.Answers.push_back(QMessageBox::Cancel);
+        const QString edited = shown();
         // Asks, because of the edit; the Cancel keeps Shift-JIS checked and the text modified.
         c.MmEncUtf8->trigger();
         QVERIFY(c.MmEncSjis->isChecked());
-        QVERIFY(c.Memo->document()->isModified());
+        QVERIFY(c.Memo->IsModified());
+        QCOMPARE(shown(), edited);
         f.Script.Answers.push_back(QMessageBox::No);
         // No drops the edits and re-reads the file as UTF-8.
         c.MmEncUtf8->trigger();
+        QVERIFY(!c.Memo->IsModified());
         QCOMPARE(shown(), QStringLiteral("漢字"));
         QCOMPARE(form.CurrentFile(), file);
 
